When the search farm resume test fails, its output does not help to find the cause. A wrong checkpoint line count is only a number, and the checkpoint files are deleted with the temporary folder. A differing value or move does not say which position it belongs to. A failed run should show what the checkpoint held and name the position that differs, while passing runs stay quiet.

The resume check expects 10 checkpoint lines after the second run: 8 finished ones, the torn one and one new search. If a finished search is repeated, the assertion reports 11 against 10 and nothing more. The useful facts are which line appears twice and which worker file holds it, and both are in the checkpoint folder. InTempFolder::TearDown removes that folder whether the test passed or failed, so the evidence is gone before anyone can look at it.

The comparison loop has a similar gap. If second[i].value is 15 and first[i].value is 12, the failure prints the two expressions and the two numbers, but not i or the position. The loop also indexes second up to lines.size() without checking its size, so a result that is too short would be read past its end. That is undefined behaviour instead of a clear failure.

I print the checkpoint from a TearDown override in SearchFarm, guarded by HasFailure(), and then call InTempFolder::TearDown(). The order matters, because the base version deletes the files. The alternative is to append the folder contents to each count assertion. That would show the state at the moment of failure, but it has to be repeated at each check, and it does nothing for a failing value comparison or a searchAll that returns 0. The price of printing at the end is that lines from later runs are included. I accept that, because the stamp should tell the runs under other weights apart, and the line number within a file shows where each line sits.

Each line is printed with its file name, its number and brackets around the text, for example values-7.txt:1 [w1 3 c4c3d3e3 12 ]. The brackets make a trailing space visible, which is how a torn line may end. A file without lines is reported as empty, since a worker that wrote nothing is also a clue. A missing folder gets its own message, so the directory iterator does not throw during teardown and hide the real failure; this also covers a test that never creates "work". The files come in whatever order the iterator yields, which does no harm because every line carries its file name. The output goes to std::cout, so <iostream> joins the includes.

In the loop, both comparisons now end with lines[i], so the 15 against 12 case also prints the move text of the position. Before the loop, second.size() has to equal more.size(). That follows from searchAll returning a value for every task in task order, so it holds for the program as it stands. It has to be an ASSERT, because continuing with a short vector is exactly what it should prevent. The existing expectations keep their values, and a passing run prints nothing extra. The printing needs no test of its own, but it is worth breaking one expected count by hand once to read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "bookgen_test_support.h"
 #include "engine/board/line_tables.h"
@@ -45,6 +46,31 @@
     tableState.sizeIndex = 0;
     allocateTable();
   }
+
+  // The base class deletes the folder, so a failed test shows its checkpoint first.
+  void TearDown() override {
+    if (HasFailure()) printCheckpoint(path("work"));
+    InTempFolder::TearDown();
+  }
+
+  // One output line per checkpoint line, as "file:number [text]"; the brackets make a trailing space
+  // of a torn line visible.
+  static void printCheckpoint(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      std::cout << "no checkpoint folder " << folder.string() << "\n";
+      return;
+    }
+    std::cout << "checkpoint folder " << folder.string() << " at the end of the test:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      std::ifstream in(entry.path());
+      std::string line;
+      int number = 0;
+      while (std::getline(in, line)) std::cout << name << ":" << ++number << " [" << line << "]\n";
+      if (number == 0) std::cout << name << " is empty\n";
+    }
+  }
 };
 }  // namespace
 
@@ -72,9 +98,10 @@
   // 8 finished lines, the torn one and one new search for c4c3d3e3 make 10; repeating the finished
   // searches would give more.
   EXPECT_EQ(checkpointLines(path("work")), static_cast<int>(lines.size()) + 2);
+  ASSERT_EQ(second.size(), more.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(second[i].value, first[i].value);
-    EXPECT_EQ(second[i].move, first[i].move);
+    EXPECT_EQ(second[i].value, first[i].value) << lines[i];
+    EXPECT_EQ(second[i].move, first[i].move) << lines[i];
   }
 
   // Other weights: everything is searched again.
